When a key's fresh summary carries no region, for example because the key is not connected, merging it with the cached summary drops the region the cache already knows. The merged summary should keep the cached region, so the key's region doesn't disappear from display.

merging starts from a copy of the fresh summary and completes it from the cached one, but only for bucket names and the expiry. Its comment says outright that the region always comes from the fresh summary. That is a poor rule when the fresh summary has no region. The application builds a summary for a listed key with the region of its session's authorization, and passes none when there is no session. The region field is then empty because nobody could read it, not because the key has no region. The key card shows a region only when the summary has one, so the loss probably reaches the user.

I want the region to follow the same idea as the expiry: the fresh value wins when it exists, and the cached value fills the gap. The alternative is to have the caller pass the old region into fromKey, much as it already passes the old region to KeySummary::master. However, merging is where a fresh summary is completed from the cache, and a rule there also covers an authorization whose endpoint yields no region. The name prefix must not get this treatment, because an absent prefix can mean that the key has no prefix limit, so filling it from the cache could show a restriction that no longer holds.

Take a fresh summary with no region and a cached one with "us-west-004". Today the result has no region; with the new rule it has "us-west-004", which the card can show as "US West (us-west-004)". If the fresh region is "eu-central-003" and the cached one is "us-west-004", the result is "eu-central-003" both today and afterwards. With no cached summary, merging still returns the fresh one as it is, and when neither side has a region the result has none.

The fill must not depend on the bucket condition, since a key for all buckets has a bucketCount of 0 and still has a region. A test should pin down the filled region, the fresh region winning over a different cached one, and the fill for a summary with bucketCount 0. Both comments in KeySummaries.cpp that describe merging have to mention the region, because the present wording would become false or incomplete. I rely on a key staying in one region, which holds as long as the cached entry belongs to the same key ID; the cache is a map by key ID, so that is probably always the case.

@@ -2,10 +2,10 @@
  * Builds KeySummary values from a listed key, a live authorization or the master key, turns them
  * into short display strings for permissions, bucket reach and expiry, and keeps a map of them
  * from key ID to summary in Settings as compact JSON. merging lets a fresh summary keep bucket
- * names and an expiry that only the cached summary knows. loadKeySummaries and saveKeySummaries
- * share encode and decode, which store the expiry as seconds since 2001-01-01 UTC rather than
- * since the Unix epoch. The region helpers turn codes such as "us-west-004" into titles, tags and
- * display names.
+ * names, an expiry and a region that only the cached summary knows. loadKeySummaries and
+ * saveKeySummaries share encode and decode, which store the expiry as seconds since 2001-01-01 UTC
+ * rather than since the Unix epoch. The region helpers turn codes such as "us-west-004" into
+ * titles, tags and display names.
  */
 #include "KeySummaries.h"
 
@@ -142,15 +142,18 @@
     return summary;
 }
 
-// Capabilities, bucket count, prefix and region always come from this summary. Cached names are
-// taken only when both restrict to the same non-zero number of buckets and the cache names more:
-// fresh count 2 with no names and cached count 2 with two names gives the cached names. A cached
-// expiry fills in only when this summary does not know its own.
+// Capabilities, bucket count and prefix always come from this summary. Cached names are taken only
+// when both restrict to the same non-zero number of buckets and the cache names more: fresh count 2
+// with no names and cached count 2 with two names gives the cached names. A cached expiry fills in
+// only when this summary does not know its own, and a cached region only when this summary has none,
+// as for a key summarised without a session.
 KeySummary KeySummary::merging(const std::optional<KeySummary>& cached) const
 {
     KeySummary result = *this;
     if (!cached)
         return result;
+    if (!region)
+        result.region = cached->region;
     if (bucketCount >= 1 && bucketCount == cached->bucketCount && bucketNames.size() < cached->bucketNames.size())
         result.bucketNames = cached->bucketNames;
     if (!expiryKnown && cached->expiryKnown) {
